Text sent to the printer canvas can contain line breaks, tabs or other control characters, for example from a tag with a two-line title, a field padded with NULs, or a file name holding a newline. Today these characters are measured and drawn as they stand, although a printed text has only one line. Line breaks and tabs inside a text should print as a single space, and at either end they should disappear. Other control characters should not print at all. The measured width must match what is drawn, so such texts may measure differently than before. Ordinary text must print and measure as it does now.

TextWidth and TextOut each convert their std::string with QString::fromStdString and pass the result directly to Qt, one to QFontMetrics::horizontalAdvance and the other to QPainter::drawText. Neither looks at the characters, so whatever the caller's string holds reaches the font engine, including carriage returns, line feeds, tabs and NULs.

That matters because of where the strings come from. The printout's rows carry artist, title and path of audio files. Tag fields are free text written by many programs, and some pad short values with NULs. A file name may legally contain a newline on many systems. It still has to be checked whether the code that builds the cells cleans any of this, but the canvas makes no such promise and does nothing about it itself.

TextOut uses the drawText overload that takes a position, and that overload draws one line without starting a new one at a line break. What a control character then leaves on paper probably depends on the font and the Qt version: an empty box, a blank of some width, or nothing, in which case the two words around it run together. A tab probably advances to a tab stop counted from the start of the text, which means nothing in a table whose columns are already positioned by the caller.

I could clean the strings where the rows are assembled, but the heading also carries a file name, so every source of text would need the same care. The canvas is the point that every printed text passes through, and one text per TextOut at one X and Y is already its contract. Cleaning here also leaves the TPrintCanvas interface alone, so another implementation of it keeps receiving exactly the strings it receives now.

Measuring and drawing have to agree. A caller that uses TextWidth to decide whether a text fits its column, and then hands the same text to TextOut, would get a wrong answer if only one of the two cleaned it. I therefore put the conversion into one local function, PrintedLine, and call it from both members in place of QString::fromStdString. They then work on identical strings by construction.

The characters fall into three groups. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so a run of them becomes one space. Any other character in Unicode's control category, such as NUL or escape, carries nothing to print and is dropped. Everything else is kept. I do not merge ordinary spaces, because two spaces in a title may be deliberate and such text must measure as it does today.

The space is not written when the break is met. It is only remembered, and written once a kept character follows and the line already has content. A trailing newline therefore adds no invisible width that could push a text over its column, and a leading one does not shift the first letter to the right. A text made up only of breaks and control characters becomes an empty string, with no width and nothing to draw.

Take the title "Live\r\nin Paris". Under the present lines Qt receives all 14 characters, with the carriage return and line feed between the words. Under the new lines it receives "Live in Paris", 13 characters with one space. A field holding "Intro" followed by three NULs reaches Qt today as 8 characters, because fromStdString goes by the string's length and does not stop at a NUL; with the new lines it is just "Intro".

The loop goes over QChar units, so a character outside the basic plane arrives as two surrogates. Their category is surrogate and not control, so both halves are kept and stay in order. Joiners and direction marks belong to the format category and also pass through, which matters for scripts and emoji that need them. One consequence I accept is that Windows-1252 punctuation wrongly decoded as Latin-1 lands in the range U+0080 to U+009F and now vanishes, or becomes a space for U+0085. The right character is already lost by then, and guessing it back is not the canvas's job.

A test can put a TQtPrintCanvas on a QPrinter that writes to a PDF file, call SetFont, and compare widths: "Live\r\nin Paris" must equal "Live in Paris", "\nIntro\t" must equal "Intro", and a std::string of three NULs must measure 0. It should also check that "A  B" stays wider than "A B", so that nobody later merges ordinary spaces by accident. Since TextOut takes its string from the same function, the widths cover most of the risk. The comment at the top of the file should state the one-line rule too, because callers of both members now depend on it.

@@ -3,7 +3,8 @@
  * QPainter, and a setup owns that printer and runs the system dialog over it. Drawing calls belong
  * between BeginDoc and EndDoc or AbortDoc, while the painter is active. Text is measured against
  * the printer itself, so widths come out in the same device units as the page size and the drawing
- * positions.
+ * positions. Each text is one line on paper: line breaks and tabs inside it print as a space, other
+ * control characters not at all, and measuring and drawing treat them alike.
  */
 #include "output/QtPrinter.h"
 
@@ -13,8 +14,64 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPrintDialog>
+#include <QString>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// What becomes of a character in a text that prints as one line.
+enum class TLineRole {
+    Keep,   // prints as it is
+    Break,  // separates words: a run of these prints as one space
+    Drop,   // has nothing to print
+};
+
+TLineRole LineRole(QChar Char)
+{
+    switch (Char.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return TLineRole::Break;
+    default:
+        return Char.category() == QChar::Other_Control ? TLineRole::Drop : TLineRole::Keep;
+    }
+}
+
+// Text as it goes on paper. Tags and file names can hold line breaks, tabs and padding NULs, and
+// the canvas draws single lines only. Breaks at either end go; ordinary spaces stay as they are.
+QString PrintedLine(const std::string &Text)
+{
+    const QString source = QString::fromStdString(Text);
+    QString line;
+    line.reserve(source.size());
+    // A break waits for the next printed character, so that none leaves a space at the end.
+    bool pendingSpace = false;
+    for (const QChar c : source) {
+        switch (LineRole(c)) {
+        case TLineRole::Break:
+            pendingSpace = !line.isEmpty();
+            break;
+        case TLineRole::Drop:
+            break;
+        case TLineRole::Keep:
+            if (pendingSpace)
+                line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int TQtPrintCanvas::PageWidth() const
 {
@@ -78,14 +135,15 @@
 
 int TQtPrintCanvas::TextWidth(const std::string &Text)
 {
-    return QFontMetrics(m_Font, &m_Printer).horizontalAdvance(QString::fromStdString(Text));
+    // The width of what TextOut draws, not of the raw text.
+    return QFontMetrics(m_Font, &m_Printer).horizontalAdvance(PrintedLine(Text));
 }
 
 void TQtPrintCanvas::TextOut(int X, int Y, const std::string &Text)
 {
     // Y is the top of the text; QPainter draws at the baseline.
     const QFontMetrics metrics(m_Font, &m_Printer);
-    m_Painter.drawText(X, Y + metrics.ascent(), QString::fromStdString(Text));
+    m_Painter.drawText(X, Y + metrics.ascent(), PrintedLine(Text));
 }
 
 TQtPrintSetup::TQtPrintSetup()
